The statistics tests exercise the `--stats` display in one setup only: a single file, one worker, and the runtime rows switched on. The display exists for runs where several workers are busy at once, and that case is not checked. Please cover two files being read together, a run with the runtime rows off, the active-file list under simultaneous use from several threads, and a `SharedBar` that gets messages after it is detached. What the existing single-file test checks must stay checked, and the messages the driver sends should be checked in the new runs too.

The only full run in these tests is `StatsListTheFilesBeingRead`. It writes one file, `a.pdf`, sets `runtime_stats` to true and leaves the worker count alone. `RunConfig` defaults `workers` to 1, so the rows the test sees can never list more than one file. The feature lists the files being read, in the plural, yet the test would pass just as well if the display could only ever show the most recent file.

The same test fixes the runtime rows as on. Its expected text ends in `legacy_office: `, which proves that the row appears when asked for. Nothing proves that the row stays away when `runtime_stats` is false. A driver that always appended those rows would pass, although the option would then have no effect on the display.

`ActiveFilesText` has a related gap. It adds and removes paths from a single thread, and its last check shows that removal takes the first equal entry and keeps the order of the rest. In a real run the workers share one `ActiveFiles` while the display asks for its text, so simultaneous use is the normal case, not an exotic one.

`SharedBar` is the fourth gap. Its header says that it is detached when the run ends, so that a printer still asleep never touches a finished display. That is a promise about ordering, and it is easy to break when somebody simplifies the class. It is also cheap to test, because `set_message` and `detach` are plain synchronous calls and need no timing.

For the full runs I do not want three copies of the watcher thread, the captured output and the configuration. The setup is the delicate part of this test, since the watcher has to be joined before `seen` is read. I therefore turn the body of the present test into a function, `watch_run`, which takes the folder, the file names and the `runtime_stats` value and returns the rows that were seen. Each test then holds only its own inputs and expectations.

The checks that do not depend on the inputs stay inside `watch_run`. No message may contain `stats: ` or `throughput=`, and the last message must be `finish:Completed.`. Keeping them there means that all three runs are held to them, and no test can forget them. The alternative is to return the messages as well and check them in each test, but that needs a result struct and gains nothing.

`watch_run` sets `config.workers` to `names.size()`. For the single-file test this gives 1, which equals the default, so that run keeps its present configuration. For two files it gives 2, and each file can have a worker of its own. With one worker the files would be read one after the other, and a text listing both would never appear.

The two-file case depends on overlap, so timing matters. The slow reader sleeps 1.6 s per file and the watcher asks every 100 ms. If both workers start within a few hundred milliseconds of each other, the watcher has many chances to see both files listed. I assume that the driver queues both files before either read ends, which is probably so, because top-level files are discovered before the workers get their work.

I cannot fix the order of the two files, because whichever worker adds its path first comes first. The two-file test therefore accepts exactly two texts. One is `active_files:` followed by the row for `a.pdf`, the row for `b.pdf` and then `legacy_office: `, and the other has the two file rows swapped. Searching for each path separately would be weaker, since it would also accept a text with something unexpected between the rows. Including the `legacy_office: ` part shows that the list ends after the second file.

Concretely, with `a.pdf` alone and the runtime rows on, the present expectation is `active_files:`, a line with the arrow and the path, then `legacy_office: `. The new lines build the same string from `active_row(base, "a.pdf")`, so this check asks for the same text as before. With the runtime rows off, the expected prefix stops after the path. On top of that, no text seen may contain a `legacy_office: ` or `runtime: ` row. I apply this to all the texts and not only the matching one, because a row that appears once the file is finished would be just as wrong.

The prefix search is needed in each of the three tests, so it moves into `any_starts_with`. It returns a `::testing::AssertionResult`, which lets the failure message keep what the present test prints: the first text seen, or `no rows` when the watcher got none. A plain bool would force every caller to repeat that message. In the two-file test I evaluate both orders, and use the result for the second only if the first is not found.

For `ActiveFiles` under threads I want a result that does not depend on scheduling. The list starts with `kept.pdf`, which no thread removes. Four threads then each add and remove a path of their own and the common path `shared.pdf`, 500 times over. Every removal follows an addition by the same thread, so there is always an equal entry to take out. While they run, the main thread reads the text 100 times and expects it to start with `kept.pdf`, which holds because removal keeps the order. After the join the text must be exactly that one entry. If additions were lost or removals took the wrong entry, something would probably be left over or `kept.pdf` would be missing, and a thread sanitizer build would have real contention to look at.

The `SharedBar` case is simple to trace. The messages `first` and `second` go through, then the bar is detached and `late` is sent, then it is detached again and `later` is sent. The header sets the pointer to null under the mutex and `set_message` checks it, so the display must hold exactly `first` and `second`. The repeated `detach` only assigns null again. I compare the whole vector, so a message that is dropped too early fails the test as well as one that arrives too late.

The cost is two more runs with the slow reader, each a little over 1.6 s. I accept that, because a shorter sleep would make the overlap less certain on a loaded machine. Each run gets its own folder, `stats`, `stats_plain` or `stats_pair`, so the tests do not delete each other's files if they run in parallel. The comment at the top of the file speaks of a single full run, so it has to speak of several and mention `SharedBar`.

@@ -1,9 +1,9 @@
 /*
  * Tests the statistics text helpers and how a run uses them: the one-line stats block and its
- * optional extra lines, ETA formatting, the ActiveFiles list, and a full run driven through
- * DriverHooks. In the full run, a recording Progress and a deliberately slow parser replace the
- * real ones. A watcher thread polls the progress detail callback while the run is active, so the
- * test can check both the rows shown mid-read and the messages the driver sent.
+ * optional extra lines, ETA formatting, the ActiveFiles list, the SharedBar, and full runs driven
+ * through DriverHooks. In the full runs, a recording Progress and a deliberately slow parser
+ * replace the real ones. A watcher thread polls the progress detail callback while a run is
+ * active, so the tests can check both the rows shown mid-read and the messages the driver sent.
  */
 #include "main/statistics.h"
 
@@ -71,6 +71,30 @@
     EXPECT_EQ(files.text(), "active_files:\n  \u25b6 b.pdf\n  \u25b6 a.pdf");
 }
 
+// Workers add and remove files at the same time while the display asks for the text. Each thread
+// uses a path of its own and one common to all, and removes what it added.
+TEST(Statistics, ActiveFilesFromManyThreads) {
+    ActiveFiles files;
+    files.add("kept.pdf");
+    std::vector<std::thread> workers;
+    for (int n = 0; n < 4; ++n) {
+        workers.emplace_back([&files, n] {
+            const std::string own = std::to_string(n) + ".pdf";
+            for (int i = 0; i < 500; ++i) {
+                files.add(own);
+                files.add("shared.pdf");
+                files.remove(own);
+                files.remove("shared.pdf");
+            }
+        });
+    }
+    // kept.pdf is added first and never removed, so it heads the list throughout.
+    const std::string kept = "active_files:\n  \u25b6 kept.pdf";
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(files.text().rfind(kept, 0), 0u);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(files.text(), kept);
+}
+
 // Records only messages and the detail callback, each under the mutex, because the driver and the
 // watcher thread both touch them. finish is stored with a "finish:" prefix so the last message can
 // be told apart.
@@ -95,6 +119,20 @@
     std::function<std::string()> detail;
 };
 
+// A printer may wake after the run has ended: once the bar is detached, nothing it sends reaches
+// the display, and detaching again changes nothing.
+TEST(Statistics, SharedBarStopsAtDetach) {
+    RecordingProgress progress;
+    SharedBar bar(&progress);
+    bar.set_message("first");
+    bar.set_message("second");
+    bar.detach();
+    bar.set_message("late");
+    bar.detach();
+    bar.set_message("later");
+    EXPECT_EQ(progress.messages, (std::vector<std::string>{"first", "second"}));
+}
+
 // The 1.6 s sleep keeps the file active long enough for the 100 ms watcher to see it listed.
 ParseResult slow_reader(const WorkItem& item, const ParseContext&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
@@ -104,20 +142,21 @@
     return std::vector<ItemRecord>{r};
 }
 
-// With --stats the files being read are listed under the progress line;
-// its counts are the line's own, so no second "done" count competes.
-TEST(Statistics, StatsListTheFilesBeingRead) {
+// Runs the slow reader with --stats over the files `names` in a fresh `base`, with one worker per
+// file so that they are read together. Checks the messages and returns the rows seen meanwhile.
+std::vector<std::string> watch_run(const std::filesystem::path& base,
+                                   const std::vector<std::string>& names, bool runtime_stats) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(CORVEL_TEST_TMP) / "stats";
     fs::remove_all(base);
     fs::create_directories(base / "in");
-    std::ofstream(base / "in" / "a.pdf") << "x";
+    for (const auto& name : names) std::ofstream(base / "in" / name) << "x";
     RunConfig config;
     config.input_dir = (base / "in").string();
     config.output_dir = (base / "out").string();
     config.stats_enabled = true;
     config.stats_interval_secs = 0;
-    config.runtime_stats = true;
+    config.runtime_stats = runtime_stats;
+    config.workers = names.size();
     RecordingProgress progress;
     DriverHooks hooks;
     hooks.parse = &slow_reader;
@@ -144,19 +183,59 @@
     // The watcher runs until run() returns, and it is joined before seen is read.
     running = false;
     watcher.join();
-    // runtime_stats is on, so the legacy_office row follows the file list; rfind at position 0 is
-    // a prefix test.
-    const std::string reading =
-        "active_files:\n  \u25b6 " + (base / "in" / "a.pdf").string() + "\nlegacy_office: ";
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& rows) {
-        return rows.rfind(reading, 0) == 0;
-    })) << (seen.empty() ? std::string("no rows") : seen.front());
     // Stats go only into the detail rows, never into progress messages.
     for (const auto& m : progress.messages) {
         EXPECT_EQ(m.find("stats: "), std::string::npos) << m;
         EXPECT_EQ(m.find("throughput="), std::string::npos) << m;
     }
     EXPECT_EQ(progress.messages.back(), "finish:Completed.");
+    return seen;
+}
+
+// The line break and the active_files row of one input file.
+std::string active_row(const std::filesystem::path& base, const std::string& name) {
+    return "\n  \u25b6 " + (base / "in" / name).string();
+}
+
+// rfind at position 0 is a prefix test. A failure shows the first text seen.
+::testing::AssertionResult any_starts_with(const std::vector<std::string>& seen,
+                                           const std::string& prefix) {
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const std::string& rows) { return rows.rfind(prefix, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (seen.empty() ? std::string("no rows") : seen.front());
+}
+
+// With --stats the files being read are listed under the progress line;
+// its counts are the line's own, so no second "done" count competes.
+TEST(Statistics, StatsListTheFilesBeingRead) {
+    const auto base = std::filesystem::path(CORVEL_TEST_TMP) / "stats";
+    const auto seen = watch_run(base, {"a.pdf"}, true);
+    // runtime_stats is on, so the legacy_office row follows the file list.
+    EXPECT_TRUE(any_starts_with(
+        seen, "active_files:" + active_row(base, "a.pdf") + "\nlegacy_office: "));
+}
+
+// With runtime_stats off the file list is still shown, but none of the runtime rows.
+TEST(Statistics, StatsWithoutRuntimeRows) {
+    const auto base = std::filesystem::path(CORVEL_TEST_TMP) / "stats_plain";
+    const auto seen = watch_run(base, {"a.pdf"}, false);
+    EXPECT_TRUE(any_starts_with(seen, "active_files:" + active_row(base, "a.pdf")));
+    for (const auto& rows : seen) {
+        EXPECT_EQ(rows.find("legacy_office: "), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("runtime: "), std::string::npos) << rows;
+    }
+}
+
+// Two files read together are listed together, in whichever order the workers began them.
+TEST(Statistics, StatsListFilesReadTogether) {
+    const auto base = std::filesystem::path(CORVEL_TEST_TMP) / "stats_pair";
+    const auto seen = watch_run(base, {"a.pdf", "b.pdf"}, true);
+    const std::string a = active_row(base, "a.pdf");
+    const std::string b = active_row(base, "b.pdf");
+    auto a_first = any_starts_with(seen, "active_files:" + a + b + "\nlegacy_office: ");
+    auto b_first = any_starts_with(seen, "active_files:" + b + a + "\nlegacy_office: ");
+    EXPECT_TRUE(a_first ? a_first : b_first);
 }
 
 }  // namespace
